The tvcam capture tests read members of the `--json` report without first making sure they are there. A report that lacks a member or a frame record can then crash the test program instead of failing one test. Such a report should give an ordinary test failure that shows what was wrong.

Each of these tests holds the parsed report in a `const nlohmann::json`. On a const value, `operator[]` cannot insert a missing key. The library only asserts that the key exists, so the read aborts the process, or is undefined behaviour when assertions are compiled out. An array index past the end is undefined too. The regression these tests should catch, a member missing from the report, is therefore the case they handle worst. The two-frame MJPG run has a further gap: it parses `json.out` without looking at `json.status`, so a failed command shows up only as a confusing JSON problem.

I require the top-level members with `contains` before the first indexed read, and I print the report when one is missing. `contains` is also false for the discarded value that `parse_json` returns for text that is not JSON, so one assertion covers that case as well. Inside the MJPG summary and frame records I use `expect_members`, because it looks values up with a null default and names the key that differs. Making `j` non-const would avoid the abort, but it would insert nulls into the report under test and hide the distinction. These have to be `ASSERT` checks, since the reads that follow depend on them. The cost is that a malformed report in the stalled-capture test also skips the Ctrl-C part after it, which I accept.

Take a stalled capture whose report has `summary` but no `error`. At present `j["error"]` hits the library assertion and can take the remaining tests down with it. With the new check, `j.contains("error")` is false and the test fails with `r.out` in the message. Similarly, if the MJPG report had a single frame record, `j["frames"][1]` would read past the array today, whereas the size check reports 1 against the expected 2.

A correct report passes as before: the expected values stay 1 for `truncated`, true and false for the two `end_marker` members, and `why` for `error`. The new expectations are exit status 0 and two records for the MJPG run. Both follow from asking for two frames from a backend that does not stall.

@@ -65,6 +65,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(backend.last_stream.format_index, 3u);
   const nlohmann::json j = tvcam_test::parse_json(r.out);
+  // Reading a missing member of a const value with [] is undefined, so the members read below are
+  // required first; output that is not JSON has none of them.
+  ASSERT_TRUE(j.contains("format") && j.contains("summary") && j.contains("frames")) << r.out;
   EXPECT_EQ(j["format"], (nlohmann::json{{"format", "RGB24"}, {"width", 4}, {"height", 2}, {"bit_count", 24},
                                          {"interval", 400000}, {"fps", 25.0}, {"requested_interval", 333333}}));
   // The faults and seed given on the command line are echoed at the top level, and complete is
@@ -107,10 +110,13 @@
   // the summary counts one truncated.
   const run_result json =
       run(&backend, {"capture", "--frames", "2", "--out", tmp.path(), "--format", "MJPG", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json j = tvcam_test::parse_json(json.out);
-  EXPECT_EQ(j["summary"]["truncated"], 1);
-  EXPECT_EQ(j["frames"][0]["end_marker"], true);
-  EXPECT_EQ(j["frames"][1]["end_marker"], false);
+  ASSERT_TRUE(j.contains("summary") && j.contains("frames")) << json.out;
+  ASSERT_EQ(j["frames"].size(), 2u) << json.out;
+  tvcam_test::expect_members(j["summary"], {{"truncated", 1}});
+  tvcam_test::expect_members(j["frames"][0], {{"end_marker", true}});
+  tvcam_test::expect_members(j["frames"][1], {{"end_marker", false}});
 
   // --raw with the default YUY2 at 4x2 writes the frame unconverted: 4 × 2 pixels at 2 bytes each
   // make the 16 bytes checked.
@@ -145,6 +151,7 @@
   EXPECT_TRUE(contains(r.err, why)) << r.err;
   const nlohmann::json j = tvcam_test::parse_json(r.out);
   // The JSON output carries the same reason as stderr in its error member.
+  ASSERT_TRUE(j.contains("error") && j.contains("summary")) << r.out;
   EXPECT_EQ(j["error"], why);
   tvcam_test::expect_members(j["summary"], {{"delivered", 0}, {"dropped", 6}});
 
